The trip benchmark reports one time for loading a trip from the database, writing its request copy and writing its answer copy. When that time grows, nobody can tell whether the database fill or the XML writing is to blame, nor whether the cost follows the number of items. Time the fill and the request copy separately as well, for the present 50-delivery trip and for two smaller ones, and report items per second. Keep the existing whole measurement under its present name. The deliveries and items per invoice should also be set in one place, not repeated as literals.

The only benchmark here, MontaEGeraAsCopias, does three things in each timed round. It calls MontaViagem, which runs its queries on the shared session. It then calls GeraXMLViagem for the request, and calls it again for a small hand-made answer. It also scans the request text for the Item tags inside the same round. All of this comes out as a single figure, which is enough to hold against the limit of 1 s but says little about the cause when the limit is missed.

Two questions matter when that figure moves. The first is which stage moved, because a slow query and slow text writing are fixed in different places. The second is whether the cost grows in proportion to the items or faster. A query issued once per item and one run for the whole romaneio can look alike at a single size. With one trip of 4,000 items, the present setup answers neither question.

I keep MontaEGeraAsCopias as the overall figure, with the same name, the same romaneio and the same checks. Giving it a size argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any comparison with figures saved earlier. The new measurements are therefore separate benchmarks: Monta for the fill and GeraACopiaDoEnvio for the request copy. The answer copy gets none of its own, since its size does not depend on the trip and the comment beside it already calls its cost small.

For the sizes I use a small table, kViagens, that pairs a romaneio number with a number of deliveries: 9001 with 50, 9002 with 25 and 9003 with 5. Each delivery still has one invoice of 80 items, so the trips carry 4,000, 2,000 and 400 items. Both stage benchmarks take an index into the table through DenseRange, whose upper bound comes from std::size. A further trip would need only a new table entry, and a label shows the number of deliveries beside the index.

The inserts have to follow the table. Today they write 50, 80 and 9001 as literals, and a comment warns that kEntregas and kItensPorNota must be carried into them by hand. Suppose someone sets kItensPorNota to 100. The inserts still make 80 items per invoice and the check still compares with 4000, so the benchmark passes and the constant has no effect, which is why it ends in a cast to void. Suppose kEntregas becomes 60 instead. The inserts still make 50 deliveries, and the round fails with "viagem incompleta". With the new inserts both constants take effect, and the check compares with their product.

I fill the values in with QString::arg, since the module already works with QString throughout. The SQL holds no other percent sign, and each marker is followed by a comma, a space or a parenthesis, so no marker can absorb a following digit. Every value is an integer from this file, so there is no quoting to think about.

The numbering needs care, because orders, invoices and items are keyed by plain numbers that may not repeat between trips. I let n run on from one trip to the next through primeiro. For 9001, n goes from 1 to 50, so the item ids (n - 1) * 80 + p go from 1 to 4000, exactly as today. For 9002, n goes from 51 to 75 and the ids from 4001 to 6000. For 9003, n goes from 76 to 80 and the ids from 6001 to 6400. The invoice numbers 1000 + n stay distinct for the same reason.

Customers are treated differently. They are created once, kEntregas of them, and each trip starts again at customer 1 through n - primeiro + 1. For order 51, that gives customer 1 and loading position 1. MontaViagem makes one delivery per client when there is no delivery place, so distinct customers inside a trip are what matters, and sharing them between trips does no harm. The consequence is that no trip may have more than kEntregas deliveries, and I state that next to the table.

The whole measurement is affected in one small way: its database now holds 6,400 items instead of 4,000. Queries that find rows by romaneio or invoice should hardly notice, while one that scans a whole table would read more rows. I accept that, because a separate database for each size would mean several clones and changing the registered shared session between benchmarks. Since the rows of 9001 keep their values and keys, the trip itself is the same.

In Monta, every round fills a new object, for the same reason as in the whole measurement: deliveries from an earlier round must not add up. Destroying that object falls inside the timed round, as it does there. The check on the number of deliveries is cheap enough to stay in the loop, and on failure I break out, since SkipWithError does not end a range-based loop by itself. The fill benchmark does not count items; GeraACopiaDoEnvio does that for each size.

In GeraACopiaDoEnvio, the trip is filled once before the loop, because GeraXMLViagem takes the object by const reference and can write it again each round. The Item count is also checked before the loop, once for each run. The scan over the text therefore stays out of the measured time, unlike in the whole benchmark. A wrong count reports the same "viagem incompleta" and returns before timing starts. The request call moves into copiaDoEnvio, so that both benchmarks write the same request with the same arguments.

Rates need real time. By default the library divides items by the CPU time of its own process, and while MontaViagem waits for PostgreSQL that process is mostly idle. Items per second would then look far too good for the fill. UseRealTime on both stage benchmarks makes the rate follow elapsed time and keeps the two comparable. I leave the registration of the whole benchmark alone, because that option would alter its reported name too.

There is no unit test to add, as the benchmark carries its own checks. What they should pin down is 50, 25 and 5 deliveries from the fill, and 4,000, 2,000 and 400 Item tags in the request copies. If the rate stays about level across the three sizes, the cost is proportional to the items. A rate that falls as the trip grows points to something worse than linear, and the benchmark name says in which stage to look.

@@ -1,6 +1,7 @@
 // The trip of a romaneio with 50 deliveries of one invoice each and 4,000 invoice items: filled
 // from a test database (MontaViagem) and written as the request and answer copies. It must stay
-// under 1 s (the test template must exist: run the tests once).
+// under 1 s (the test template must exist: run the tests once). The fill and the request copy are
+// also timed apart, for that trip and for smaller ones, to show which of them a slowdown is in.
 //   build/benchmarks/integrations/integrations_trip_soap_benchmark
 
 #include "framework/trelm/Database1.h"
@@ -14,20 +15,35 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace trelm;
 
 namespace {
 
-// A test database is filled once with a single trip, and its session is registered as the shared
-// one. Each timed round then loads the trip into a new object, writes the request copy from it and
-// writes an answer copy from a small hand-made reply. The rounds only build objects and text, so
-// they need no reset. The size check is part of each round.
+// A test database is filled once with the trips of kViagens, and its session is registered as the
+// shared one. A round of the whole loads the first trip into a new object, writes its request copy
+// and writes an answer copy from a small hand-made reply. The rounds only build objects and text,
+// so they need no reset. The size check is part of each round of the whole.
 constexpr int kEntregas = 50;
-// The inserts spell out 50 and 80, and the check below spells out 4000, so a change to either
-// constant must be carried into those literals as well.
-constexpr int kItensPorNota = 80; // 4,000 items
+constexpr int kItensPorNota = 80; // 4,000 items in the first trip
+
+struct ViagemDeTeste {
+    int romaneio;
+    int entregas;
+};
+// The limit of 1 s is for the first trip. There are kEntregas customers, one per delivery, so no
+// trip may have more deliveries than that.
+constexpr ViagemDeTeste kViagens[] = {{9001, kEntregas}, {9002, 25}, {9003, 5}};
+
+QString copiaDoEnvio(const service_proxies::SiviraFull::Viagem& viagem)
+{
+    return integrations::GeraXMLViagem(viagem, QStringLiteral("usuario"), QString(),
+                                       QStringLiteral("http://127.0.0.1/ws"),
+                                       integrations::TServico::ImportarViagem, false);
+}
 
 struct Ambiente {
     std::unique_ptr<test::TestDatabase> banco;
@@ -39,36 +55,42 @@
     static Ambiente* a = [] {
         auto* amb = new Ambiente;
         amb->banco = std::make_unique<test::TestDatabase>();
-        // Customer, order and invoice share the number n, so delivery n is order n of customer n
-        // with invoice n. Item ids are (n - 1) * 80 + p, which keeps them unique: invoice 2 starts
-        // at 81 and invoice 50 ends at 4000. The rows marked on conflict do nothing may already be
-        // in the template.
-        amb->banco->adminExec(R"SQL(
+        // Order and invoice share the number n, which runs on from one trip to the next; the
+        // customers start again at 1 in each trip. Item ids are (n - 1) * kItensPorNota + p, which
+        // keeps them unique: invoice 2 starts at 81 and invoice 50 ends at 4000. The rows marked
+        // on conflict do nothing may already be in the template.
+        amb->banco->adminExec(QString::fromLatin1(R"SQL(
 insert into trelm_fin.cidade (id_cidade, codigo_cidade, codigo_municipio_ibge) values (1, 5002704, '5002704');
 insert into trelm_fin.cep (cep, codigo_cidade) values ('79000-000', 1);
 insert into trelm_fis.empresa (codigo_empresa, cgc, cep) values (2, '77.777.777/0001-77', '79000-000');
 insert into trelm_ven.parametros (codigo_empresa) values (2) on conflict do nothing;
 insert into trelm_fin.regiao_venda (sequencial_regiao_venda, nome) values (10, 'NORTE');
-insert into trelm_ven.romaneio (sequencial_romaneio, codigo_empresa, sequencial_regiao_venda) values (9001, 2, 10);
 insert into trelm_fin.representante (codigo_representante, razao_social) values (61, 'VENDEDOR');
 insert into trelm_mat.unidade_medida (codigo_unidade_medida, descricao) values ('KG', 'QUILOGRAMA') on conflict do nothing;
 insert into trelm_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_unidade_medida)
-  select n, n, 'PRODUTO ' || n, 'KG' from generate_series(1, 80) n;
+  select n, n, 'PRODUTO ' || n, 'KG' from generate_series(1, %1) n;
 insert into trelm_fin.cliente (codigo_cliente, razao_social, cgc, endereco, numero)
-  select n, 'CLIENTE ' || n, lpad(n::text, 14, '0'), 'RUA ' || n, n::text from generate_series(1, 50) n;
+  select n, 'CLIENTE ' || n, lpad(n::text, 14, '0'), 'RUA ' || n, n::text from generate_series(1, %2) n;
+)SQL").arg(kItensPorNota).arg(kEntregas).toStdString());
+        int primeiro = 1; // the first order of the trip
+        for (const ViagemDeTeste& v : kViagens) {
+            amb->banco->adminExec(QString::fromLatin1(R"SQL(
+insert into trelm_ven.romaneio (sequencial_romaneio, codigo_empresa, sequencial_regiao_venda) values (%1, 2, 10);
 insert into trelm_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio, ordem_carregamento,
                               codigo_representante, data_entrega)
-  select n, 2, n, 9001, n, 61, date '2024-03-06' from generate_series(1, 50) n;
+  select n, 2, n - %2 + 1, %1, n - %2 + 1, 61, date '2024-03-06' from generate_series(%2, %3) n;
 insert into trelm_mat.nota_saida (sequencial_nota_saida, codigo_empresa, sequencial_pedido, sequencial_romaneio, situacao,
                                   valor_total, peso_bruto, nota_saida, serie)
-  select n, 2, n, 9001, 'I', 1234.56 + n, 500.25, 1000 + n, '1' from generate_series(1, 50) n;
+  select n, 2, n, %1, 'I', 1234.56 + n, 500.25, 1000 + n, '1' from generate_series(%2, %3) n;
 insert into trelm_ven.item_saida_produto (id_item_saida_produto, sequencial_nota_saida, sequencial_produto, quantidade,
                                           peso, valor_unitario)
-  select (n - 1) * 80 + p, n, p, 10, 25.5, 61.5 from generate_series(1, 50) n, generate_series(1, 80) p;
+  select (n - 1) * %4 + p, n, p, 10, 25.5, 61.5 from generate_series(%2, %3) n, generate_series(1, %4) p;
 insert into trelm_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, modo_embarque,
                                    quantidade_peso_bruto)
-  select (n - 1) * 80 + p, n, p, 'B', 260 from generate_series(1, 50) n, generate_series(1, 80) p;
-)SQL");
+  select (n - 1) * %4 + p, n, p, 'B', 260 from generate_series(%2, %3) n, generate_series(1, %4) p;
+)SQL").arg(v.romaneio).arg(primeiro).arg(primeiro + v.entregas - 1).arg(kItensPorNota).toStdString());
+            primeiro += v.entregas;
+        }
         amb->sessao.adopt(amb->banco->connect());
         // MontaViagem takes no session argument, so the session has to be registered here before
         // the first round.
@@ -87,34 +109,73 @@
         // A new object each round, so deliveries of an earlier round cannot add up in it and upset
         // the count of 50.
         service_proxies::SiviraFull::Viagem viagem;
-        integrations::MontaViagem(viagem, 9001);
-        const QString envio = integrations::GeraXMLViagem(viagem, QStringLiteral("usuario"), QString(),
-                                                          QStringLiteral("http://127.0.0.1/ws"),
-                                                          integrations::TServico::ImportarViagem, false);
+        integrations::MontaViagem(viagem, kViagens[0].romaneio);
+        const QString envio = copiaDoEnvio(viagem);
         // The answer is filled by hand, so the second copy is written without any service
         // replying. Its cost is small beside the request, which carries the 4,000 items.
         service_proxies::SiviraFull::Retorno resposta;
         resposta.SetId(5);
         resposta.SetMensagem(QStringLiteral("OK"));
-        // The last argument is true for the answer copy and false for the request copy above.
+        // The last argument is true for the answer copy and false in copiaDoEnvio.
         const QString retorno = integrations::GeraXMLViagem(resposta, QString(), QString(),
                                                             QStringLiteral("http://127.0.0.1/ws"),
                                                             integrations::TServico::ImportarViagem, true);
         // 50 deliveries of 80 items give 4000 tags. The count matches the bare tag only, so an
         // attribute added to Item would make it fail. Scanning the text is part of the measured
         // time.
-        if (viagem.Entregas().size() != std::size_t(kEntregas) || envio.count(QStringLiteral("<Item>")) != 4000)
+        if (viagem.Entregas().size() != std::size_t(kEntregas)
+            || envio.count(QStringLiteral("<Item>")) != kEntregas * kItensPorNota)
             state.SkipWithError("viagem incompleta");
         // The request copy is already used by the check above; the answer copy has no other reader
         // and could otherwise be optimised away.
         benchmark::DoNotOptimize(retorno);
     }
-    (void)kItensPorNota;
 }
+
+// The fill alone, for the trip of kViagens that the argument picks.
+void Monta(benchmark::State& state)
+{
+    ambiente();
+    const ViagemDeTeste& v = kViagens[state.range(0)];
+    for (auto _ : state) {
+        service_proxies::SiviraFull::Viagem viagem;
+        integrations::MontaViagem(viagem, v.romaneio);
+        if (viagem.Entregas().size() != std::size_t(v.entregas)) {
+            state.SkipWithError("viagem incompleta");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(v.entregas) + " entregas");
+    state.SetItemsProcessed(state.iterations() * v.entregas * kItensPorNota);
+}
+
+// The request copy alone: the trip is filled and its size checked before the timed rounds.
+void GeraACopiaDoEnvio(benchmark::State& state)
+{
+    ambiente();
+    const ViagemDeTeste& v = kViagens[state.range(0)];
+    service_proxies::SiviraFull::Viagem viagem;
+    integrations::MontaViagem(viagem, v.romaneio);
+    if (copiaDoEnvio(viagem).count(QStringLiteral("<Item>")) != v.entregas * kItensPorNota) {
+        state.SkipWithError("viagem incompleta");
+        return;
+    }
+    for (auto _ : state) {
+        const QString envio = copiaDoEnvio(viagem);
+        benchmark::DoNotOptimize(envio);
+    }
+    state.SetLabel(std::to_string(v.entregas) + " entregas");
+    state.SetItemsProcessed(state.iterations() * v.entregas * kItensPorNota);
+}
+
+constexpr int kUltimaViagem = int(std::size(kViagens)) - 1;
 
 } // namespace
 
 BENCHMARK(MontaEGeraAsCopias)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, so that the items per second count the wait for the database too.
+BENCHMARK(Monta)->DenseRange(0, kUltimaViagem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GeraACopiaDoEnvio)->DenseRange(0, kUltimaViagem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
